When the packed bytes run out partway through a frame, `qvdata_nibble_parser_unpack` returns false, but by then it has overwritten part of `samples` and `deltas`. The stored deltas link one frame to the next, so unpacking the same frame again from its complete bytes gives wrong samples. A frame that is rejected because its data runs out should leave `samples`, `deltas` and the first-frame flag as they were. Frames that unpack must give the same samples, deltas and parser length as today, and a short frame must still print one assertion line.

`qvdata_nibble_parser_unpack` decodes and stores in a single walk. It reads the first absolute value and puts it straight into `samples[0]` and `deltas[0]`, then goes through the other positions, reading one nibble `t` for each and a further `width` nibbles when `t` is 8. Each of these reads can fail, and each failure returns false at once. Whatever was stored for earlier positions stays stored, so a rejected frame leaves both arrays partly new and partly old.

For `samples` this is untidy, but for `deltas` it does harm. By the function's contract, a nibble other than 8 in a later frame is a signed change that is added to the delta stored for the same position by the previous frame. The array is therefore decoder state and not just output. After a failed call, some positions have already absorbed the change from the broken frame, and the caller cannot tell which ones. A second attempt at that frame with all its bytes applies those changes twice.

Take a later frame with `width` 2 and three samples, where the stored deltas are 90, 3 and 7. The packed bytes are 0x46 and 0x8F, and the data ends there. The low nibble comes first, so sample 0 is 0x64, which is 100. The next nibble is 0xF, a change of -1, so the delta for position 1 becomes 2 and sample 1 becomes 102. The nibble after that is 8, which calls for two more nibbles, and the read is refused. Today the call returns false with the deltas at 100, 2 and 7.

Now suppose the caller gets the complete frame, 0x46 0x8F 0x21, and unpacks it with those arrays. Position 1 starts from 2 instead of 3, so its delta becomes 1 and sample 1 comes out as 101. Sample 2 is absolute and still comes out as 18, but its refreshed delta is -83 instead of -84. With the new behaviour the failed call leaves 90, 3 and 7 in place, and the second call gives samples 100, 102 and 18 with deltas 100, 2 and -84.

The first frame is less exposed. The contract clears `*first_frame` only when the frame unpacks, and while the flag is set the change is itself the delta, so a retry does not depend on what the failed attempt left in `deltas`. The partly written samples remain a surprise there too, and I want one rule for both cases: nothing is stored unless the whole frame fits.

The fix is to walk the frame twice. The first walk, `frame_fits`, reads every group through `qvdata_nibble_parser_get` and stores nothing in the caller's arrays. If it fails, the unpack function returns false before its first store. If it succeeds, the cursor restarts on the same packed bytes and the second walk decodes as before. I cannot replace the first walk with a multiplication, because each nibble of 8 brings `width` extra nibbles with it, so the length of a frame depends on its contents.

I considered decoding into temporary arrays and copying them over on success. That needs two buffers of `nbr_samples` entries for each frame, or buffers kept in the parser, whose struct is declared in the header and should stay as it is. Saving the old deltas and restoring them on failure still needs one such buffer and still leaves `samples` dirty. Reading the packed nibbles a second time needs no allocation, and its extra cost is a linear pass over a small input.

The second walk has no reason to check the length again, because it covers exactly the nibbles that the first walk has accepted. It uses `take_checked`, which reads a group without a failure path. To avoid a second copy of the cursor logic, I move the step into `step_nibble` and the choice between the low and the high half into `nibble_of`. `qvdata_nibble_parser_get` uses both and keeps its order: it remembers the byte and the half, steps, checks the length, and only then reads the byte. That order matters, since a parser at the end must not read past the data.

Failure reporting stays in `qvdata_nibble_parser_get`. A short frame stops the first walk at the same nibble where decoding stops today, so the same assertion expression is printed once and the cursor ends up in the same position. On success the second walk consumes the same nibbles as the first, so `qvdata_nibble_parser_length` gives what it gives today. For the complete example frame that is 3.

Two small cases need care. With `nbr_samples` equal to 0, `frame_fits` reads nothing and returns true, so an empty frame still succeeds even when `packed` is null and its length is 0. The width check stands before the first walk, which matters because `qvdata_nibble_parser_get` treats a nibble count outside 1 to 8 as the caller's error and ends the process.

A test should fill `samples` and `deltas` with known values, unpack the two-byte frame, and expect false with both arrays and the flag unchanged. It should then unpack the three-byte frame with the same arrays and expect 100, 102 and 18. Cutting a frame inside sample 0 and at a plain change nibble covers the other two places where data can run out. The frame reader in `qvdata.cpp` takes the result as `ok` and probably gives up on false; whether it ever tries again still has to be checked, but it should not depend on half-written arrays.

@@ -1,8 +1,9 @@
 /*
  * Turns packed nibbles into 32-bit samples, using a cursor made of a byte pointer and a half flag.
- * Unpacking restarts the cursor on the given packed bytes and pulls its values through the get
- * function, which advances the cursor and checks the length. The deltas and the first-frame flag
- * belong to the caller and link one frame to the next.
+ * Unpacking walks a frame twice. The first walk pulls its values through the get function, which
+ * advances the cursor and checks the length; the second restarts the cursor and stores the samples.
+ * The deltas and the first-frame flag belong to the caller and link one frame to the next, so a
+ * frame that runs out of packed bytes leaves them as they were.
  */
 #include "touchctl/streams/qvdata_nibble_parser.h"
 
@@ -30,6 +31,17 @@
   return (uint32_t)(parser->current - parser->start) + (uint32_t)parser->half;
 }
 
+// Steps over one nibble and does not touch its byte.
+static void step_nibble(qvdata_nibble_parser_t *parser) {
+  if (parser->half) parser->current++;
+  parser->half = !parser->half;
+}
+
+// The high or the low nibble of a byte.
+static uint32_t nibble_of(const uint8_t *byte, int high) {
+  return (uint32_t)(high ? (*byte >> 4) : (*byte & 0x0F));
+}
+
 // Bytes 0x21 0x43 read as four nibbles give 1, 2, 3, 4 and so 0x1234.
 bool qvdata_nibble_parser_get(qvdata_nibble_parser_t *parser, int nibbles, uint32_t *value) {
   QV_ASSERT(parser != nullptr && value != nullptr);
@@ -40,16 +52,11 @@
     // parser at the end never reads past the packed data.
     const uint8_t *byte = parser->current;
     int high = parser->half;
-    if (high) {
-      parser->current++;
-      parser->half = 0;
-    } else {
-      parser->half = 1;
-    }
+    step_nibble(parser);
     // With one byte allowed, the lengths after three steps are 1, 1 and 2, so the third nibble is
     // refused.
     QV_REJECT(qvdata_nibble_parser_length(parser) <= parser->nbr_bytes, false);
-    v = (v << 4) | (uint32_t)(high ? (*byte >> 4) : (*byte & 0x0F));
+    v = (v << 4) | nibble_of(byte, high);
   }
   *value = v;
   return true;
@@ -63,6 +70,28 @@
   return (int32_t)(value << shift) >> shift;
 }
 
+// Reads a group of nibbles that an earlier walk has already checked against the length.
+static uint32_t take_checked(qvdata_nibble_parser_t *parser, int nibbles) {
+  uint32_t v = 0;
+  for (int k = 0; k < nibbles; k++) {
+    v = (v << 4) | nibble_of(parser->current, parser->half);
+    step_nibble(parser);
+  }
+  return v;
+}
+
+// Walks a whole frame from the cursor and stores nothing. False when the packed data runs out.
+static bool frame_fits(qvdata_nibble_parser_t *parser, int width, uint32_t nbr_samples) {
+  uint32_t v;
+  if (nbr_samples > 0 && !qvdata_nibble_parser_get(parser, width, &v)) return false;
+  for (uint32_t i = 1; i < nbr_samples; i++) {
+    if (!qvdata_nibble_parser_get(parser, 1, &v)) return false;
+    // An escape brings an absolute value with it, so the frame's length depends on its nibbles.
+    if (v == 8 && !qvdata_nibble_parser_get(parser, width, &v)) return false;
+  }
+  return true;
+}
+
 bool qvdata_nibble_parser_unpack(qvdata_nibble_parser_t *parser, const uint8_t *packed,
                                  uint32_t nbr_packed_bytes, int width, int32_t *samples,
                                  int32_t *deltas, uint32_t nbr_samples, int *first_frame) {
@@ -70,19 +99,20 @@
   QV_ASSERT(nbr_samples == 0 || (samples != nullptr && deltas != nullptr));
   QV_REJECT(width >= 1 && width <= 8, false);
   qvdata_nibble_parser_init(parser, packed, nbr_packed_bytes);
+  // The deltas carry over to the next frame, so nothing is stored until the whole frame is known
+  // to fit.
+  if (!frame_fits(parser, width, nbr_samples)) return false;
+  qvdata_nibble_parser_init(parser, packed, nbr_packed_bytes);
   if (nbr_samples > 0) {
-    uint32_t first;
-    if (!qvdata_nibble_parser_get(parser, width, &first)) return false;
+    uint32_t first = take_checked(parser, width);
     samples[0] = (int32_t)first;
     deltas[0] = (int32_t)first;
   }
   for (uint32_t i = 1; i < nbr_samples; i++) {
-    uint32_t t;
-    if (!qvdata_nibble_parser_get(parser, 1, &t)) return false;
+    uint32_t t = take_checked(parser, 1);
     uint32_t prev = (uint32_t)samples[i - 1];
     if (t == 8) {
-      uint32_t absolute;
-      if (!qvdata_nibble_parser_get(parser, width, &absolute)) return false;
+      uint32_t absolute = take_checked(parser, width);
       samples[i] = (int32_t)absolute;
       // The escape also refreshes the stored delta, so the next frame's change builds on the
       // actual step.
